When zeq rand cannot write its values, for example because the disk is full, it ignores the failure and keeps drawing until the whole count is done. A large count then runs on for nothing. The draw should stop at the first failed write of values and leave the error with the checked output for the caller to report. Successful output must keep its exact bytes.

put_word and put_value write each value straight to a std::FILE with fprintf or fwrite, and neither looks at the result. The loop in run_rand therefore has no way to learn that a write has failed. It calls draw->next() opt.count times, prints the dump if one is requested, and returns 0. There is also a mismatch in the interface: run_rand is defined here with a std::FILE *, while rand.h declares it with an Output &, and main.cc passes its sink. Output is the class that remembers a failed write and can phrase it as a sentence, so it is what run_rand should take.

I want the values to go through Output::write, which answers false once a write has failed. Testing ferror in the loop would stop the draw too, but the Output would not know about the failure, so the caller might have nothing to report. Calling Output::write once per value would work but adds a checked call for every 4 or 8 bytes in binary mode. Instead, put_word and put_value append to a std::string, and run_rand hands that string over when it reaches 65536 bytes or when the last value has been added. This also matches the description in rand.h of writing a buffer of values at a time.

Take a binary draw of 1000000000 uint64 values onto a full disk. Today the loop makes all 1000000000 draws and attempts 8000000000 bytes. With the buffer, 8192 values fill 65536 bytes, and the loop ends at the first buffer whose write fails. For a small successful case, suppose three uint32 draws give 7, 42 and 4294967295. The text is 7, 42 and 4294967295 on separate lines, 16 bytes in total, both today and afterwards; it simply reaches the output in one write. std::to_string gives the same decimal digits as the PRIu32 and PRIu64 formats, and doubles keep the %.17g format. The longest such double takes 24 characters, so a 32-byte array has room for it, the newline and the terminator.

On a failed write, run_rand returns 0 and leaves err alone. Status 2 goes with a sentence in err, and here the sentence belongs to the Output, so returning 2 with an empty err could make the caller print an empty message. The dump is skipped in that case, because the output has already failed and, if the loop stops before the last value, its state would not be the one after count draws. A count of 0 writes no values, and the info and dump output still appears as requested.

print_info and print_dump keep printing to a std::FILE, which they get from out.file(). Their order relative to the values holds as long as Output::write goes through that same stream; it probably does, but I have to check. A test should compare text and binary output across the 65536-byte boundary, including a count that ends exactly on it, and should confirm that a draw onto an unwritable stream ends early with failed() true and err empty.

@@ -48,36 +48,35 @@
   return meth(word.c_str(), -1, &d, 0) != ZRAND_RC_BAD_METHOD;
 }
 
-// Writes one drawn word: a text line, or its bytes little-endian.
+// Appends one drawn word to buf: a text line, or its bytes little-endian.
 template <class T>
-void put_word(std::FILE *out, bool binary, T word) {
+void put_word(std::string &buf, bool binary, T word) {
   if (binary) {
-    unsigned char b[sizeof(T)];
     // Byte i holds bits 8i to 8i+7, so 0x01020304 as a 32-bit word is written as 04 03 02 01 on
     // any machine.
-    for (size_t i = 0; i < sizeof(T); i++) b[i] = (unsigned char)(uint64_t(word) >> (8 * i));
-    std::fwrite(b, 1, sizeof b, out);
-  } else if constexpr (sizeof(T) == 4) {
-    std::fprintf(out, "%" PRIu32 "\n", (uint32_t)word);
+    for (size_t i = 0; i < sizeof(T); i++) buf += (char)(uint64_t(word) >> (8 * i));
   } else {
-    std::fprintf(out, "%" PRIu64 "\n", (uint64_t)word);
+    buf += std::to_string(word);
+    buf += '\n';
   }
 }
 
-void put_value(std::FILE *out, bool binary, zeqhost::rng::DrawKind kind, const zeqhost::DrawValue &v) {
+void put_value(std::string &buf, bool binary, zeqhost::rng::DrawKind kind, const zeqhost::DrawValue &v) {
   using zeqhost::rng::DrawKind;
   // U32 values keep only the low 32 bits of the drawn word.
-  if (kind == DrawKind::U32) return put_word(out, binary, (uint32_t)v.u);
-  if (kind == DrawKind::U64) return put_word(out, binary, v.u);
+  if (kind == DrawKind::U32) return put_word(buf, binary, (uint32_t)v.u);
+  if (kind == DrawKind::U64) return put_word(buf, binary, v.u);
   if (!binary) {
+    char text[32];
     // %.17g prints enough digits to read the same double back.
-    std::fprintf(out, "%.17g\n", v.d);
+    std::snprintf(text, sizeof text, "%.17g\n", v.d);
+    buf += text;
     return;
   }
   uint64_t bits;
   // memcpy copies the double's bits into an integer so binary output writes its exact bit pattern.
   std::memcpy(&bits, &v.d, sizeof bits);
-  put_word(out, true, bits);
+  put_word(buf, true, bits);
 }
 
 }  // namespace
@@ -143,7 +142,7 @@
 
 }  // namespace
 
-int run_rand(zeqhost::Host &host, const RandOptions &opt, std::FILE *out, std::string &err) {
+int run_rand(zeqhost::Host &host, const RandOptions &opt, Output &out, std::string &err) {
   // The slot is checked before the host is touched, so a bad --as fails without opening a stream.
   const zeqhost::rng::Conversion *slot = zeqhost::rng::find_conversion(opt.as);
   if (!slot) {
@@ -156,9 +155,18 @@
   if (!draw) return 2;
   // The info line comes before the values and the dump after them, so the dump shows the state
   // after count draws.
-  if (opt.info) print_info(host, draw->stream(), draw->init_status(), out);
-  for (uint64_t i = 0; i < opt.count; i++) put_value(out, opt.binary, slot->kind, draw->next());
-  if (opt.dump) print_dump(host, draw->stream(), out);
+  if (opt.info) print_info(host, draw->stream(), draw->init_status(), out.file());
+  constexpr size_t kBufferBytes = 65536;
+  std::string buf;
+  for (uint64_t i = 0; i < opt.count; i++) {
+    put_value(buf, opt.binary, slot->kind, draw->next());
+    // The buffer goes out when it is full and after the last value.
+    if (buf.size() < kBufferBytes && i + 1 < opt.count) continue;
+    // A failed write ends the draw without a sentence in err; out keeps the error for the caller.
+    if (!out.write(buf)) return 0;
+    buf.clear();
+  }
+  if (opt.dump) print_dump(host, draw->stream(), out.file());
   return 0;
 }
 
